The platform tests never call use_environment_numeric_locale, so a build that ignored the user's numeric locale, or lost the shortcut for the C locale, would still pass them. On POSIX systems, please cover both outcomes: an environment that names the C locale leaves the process in it, and one that names an installed German locale gives a decimal comma. The environment and locale must be restored afterwards.

use_environment_numeric_locale has two promises in platform.h. It sets the numeric category from LC_ALL, LC_NUMERIC and LANG, and it skips the call when those variables name the C locale, because a process already starts there. The header separates the decision, numeric_locale_is_c, from the function that acts on it, and these tests never call the latter. If its body were empty, or if it read the wrong variable, no check here would notice.

The new test has to control the real environment, since the function takes no arguments. I want a small scoped type that saves one variable, sets or unsets it, and puts the old value back in its destructor. An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. That needs the optional header, and getenv, setenv and unsetenv call for cstdlib. Running a child process with a prepared environment would also isolate the variables, but it would test a whole program where I only need one function.

Each case sets all three variables, because a value inherited from the developer's shell could otherwise decide the result. It also puts the numeric category back to "C" before the call. This matters because the skip leaves the current locale alone: after a German case, an environment naming C would keep the German locale, which is correct for a function meant to run at process start.

For the C cases I compare the locale name and not the decimal point. With only LANG=C.UTF-8 set, the decimal point is '.' whether or not the call is skipped, so it proves little. The name stays "C" when the call is skipped, whereas a plain setlocale from the environment would give "C.UTF-8" where that locale is installed. For the other outcome the decimal point is the useful result: with LC_NUMERIC=de_DE.UTF-8 and LANG=C, the new check expects ','. Today neither input is tried through this function. I also want LC_ALL=C to win over a German LC_NUMERIC, an empty LC_ALL to be passed over so that a German LANG decides, and a German LC_ALL to win over C in the other two.

A machine may have no German locale, so the test first tries both usual spellings and runs the comma cases only if one loads. The C cases need no installed locale and run regardless. setenv and unsetenv are POSIX functions, and the header also supports Windows, so the helper and the test sit behind a _WIN32 guard. Finally, the test copies the name of the numeric locale at the start, because later setlocale calls may overwrite the returned string, and restores it at the end so that later tests in the same process are unaffected.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -308,4 +310,50 @@
     }
 }
 
+#ifndef _WIN32  // setenv and unsetenv are POSIX functions
+// An environment variable, set (or unset, for a null value) for one scope.
+struct WithVariable {
+    std::string name;
+    std::optional<std::string> saved;
+    WithVariable(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(n)) saved = old;
+        assign(value);
+    }
+    ~WithVariable() { assign(saved ? saved->c_str() : nullptr); }
+    void assign(const char* value) const {
+        if (value) ::setenv(name.c_str(), value, 1);
+        else ::unsetenv(name.c_str());
+    }
+};
+
+TEST(Platform, NumericLocaleIsSetFromTheEnvironment) {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // Starts from the C locale, as a process does, and gives the name of the locale then in force.
+    const auto start_with = [](const char* all, const char* numeric, const char* lang) {
+        const WithVariable a("LC_ALL", all), n("LC_NUMERIC", numeric), l("LANG", lang);
+        std::setlocale(LC_NUMERIC, "C");
+        kelmotra::use_environment_numeric_locale();
+        return std::string(std::setlocale(LC_NUMERIC, nullptr));
+    };
+    // The name stays "C" even for C.UTF-8, because the call is skipped.
+    EXPECT_EQ(start_with(nullptr, nullptr, nullptr), "C");
+    EXPECT_EQ(start_with(nullptr, nullptr, "C.UTF-8"), "C");
+    EXPECT_EQ(start_with("C", "de_DE.UTF-8", nullptr), "C");
+    // The comma is checked only where a German locale is installed.
+    const char* german = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+        if (std::setlocale(LC_NUMERIC, name)) german = name;
+    }
+    if (german) {
+        start_with(nullptr, german, "C");
+        EXPECT_EQ(kelmotra::locale_decimal_point(), ',');
+        start_with("", nullptr, german);
+        EXPECT_EQ(kelmotra::locale_decimal_point(), ',');
+        start_with(german, "C", "C");
+        EXPECT_EQ(kelmotra::locale_decimal_point(), ',');
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+#endif
+
 }  // namespace
